The generated round-trip test for tag text builds its inputs one character at a time, so a complete "&lt;" or "&gt;" hardly ever appears and the test says little about entities. Its inputs should contain them regularly, and the test should fail if they stop doing so. Escaping plain text should also be checked on generated mixes of ampersands, brackets, entities and tags, because outside text can hold any of these.

RoundTripsOfGeneratedTexts picks up to eleven single characters from an alphabet of twelve entries, in which ";" stands twice. The alphabet contains the letters of both entities, so the test appears to cover them. An entity only forms, however, when four picks in a row happen to spell it. At a given position the chance is 4 in 20736 for the two entities together. With about three usable starting positions per text on average, 2000 texts give roughly one entity in total. The seed is fixed, so repeated runs do not improve on that.

This matters because the second check compares the reading of the written text with FText. When an input has no entity, the parser has nothing to decode, and the writer only has to turn a bare ">" into "&gt;". Since the inputs contain no "<" character, a "<" can reach FText only through "&lt;", and that is exactly the case that is almost absent. A longer text or a larger loop would raise the count only slowly, so I prefer to draw from pieces, with "&lt;" and "&gt;" as pieces of their own. The single characters stay in the set, so broken forms such as "&l" or "lt;" still occur next to whole entities. None of the pieces contains "<", so the expectation that OptimizeTagText returns the text unchanged still applies.

Take the pieces "a", "&lt;" and "b". They form "a&lt;b", which should parse to "a<b" and be written as "a&lt;b" again. Under the present generator that input needs six exact picks in a row, while with pieces it needs three. Each pick is "&lt;" with a chance of 1 in 13, so about a third of the 2000 texts should have a "<" in FText. I count those texts and require more than 200. That bound is far below the expected number, yet it fails if a later change to the pieces makes the entities rare again.

The same generator suits EscapeTagText, which promises that its result parses back to exactly the plain text. The difficult inputs there are adjacent pieces. An "&" followed by "lt;" is the plain text "&lt;", which must come back as those four characters and not as "<". An "&" followed by "<" must come back as two characters. Here the pieces may include "<", "<b>" and "</m>", because all of them are plain text before escaping. The expected value is simply the input, so the test does not depend on how the "&" is kept apart.

Both tests need the same loop over random picks, so one small helper takes the random source and the pieces. It keeps the present limit of eleven picks, although a text can now be longer than eleven characters. Each test has its own fixed seed, which keeps failures repeatable, and a failed parse-back comparison prints the generated text.

@@ -44,6 +44,17 @@
   if (!text.isEmpty())
     out += (out.isEmpty() ? "" : " ") + current + "'" + text + "'";
   return out;
+}
+
+// Up to eleven of the pieces, in random order and with repeats. Entities and tags are given
+// as whole pieces: put together from single characters they would hardly ever come up.
+QString RandomText(std::mt19937& random, const QStringList& pieces)
+{
+  QString text;
+  const int count = random() % 12;
+  for (int i = 0; i < count; ++i)
+    text += pieces[random() % pieces.size()];
+  return text;
 }
 
 struct ParseCase
@@ -275,23 +286,36 @@
   }
 }
 
+// The same for "&", brackets, entities and tags next to each other in any order.
+TEST(TagText, EscapedGeneratedTextsParseBackUnchanged)
+{
+  std::mt19937 random(20240602);
+  const QStringList pieces = {"a", " ", "&", "<", ">", "lt;", "gt;", ";", "&lt;", "&gt;", "<b>", "</m>", "\r\n"};
+  for (int n = 0; n < 2000; ++n)
+  {
+    const QString text = RandomText(random, pieces);
+    EXPECT_EQ(TagTextToText(EscapeTagText(text)), text) << text.toStdString();
+  }
+}
+
 // Any text without "<" survives OptimizeTagText unchanged, and writing never changes
 // what a text reads as.
 TEST(TagText, RoundTripsOfGeneratedTexts)
 {
   std::mt19937 random(20240601);
-  const QString alphabet = "ab &lt;g>\r\n;";
+  const QStringList pieces = {"a", "b", " ", "&", "l", "t", ";", "g", ">", "\r", "\n", "&lt;", "&gt;"};
+  int withBracket = 0;   // texts in which an "&lt;" was read as "<"
   for (int n = 0; n < 2000; ++n)
   {
-    QString text;
-    const int length = random() % 12;
-    for (int i = 0; i < length; ++i)
-      text += alphabet[random() % alphabet.size()];
+    const QString text = RandomText(random, pieces);
     EXPECT_EQ(OptimizeTagText(text, false, false), text);
     TTagsList list;
     list.SetTagText(text);
     EXPECT_EQ(TagTextToText(list.GetTagText()), list.FText) << text.toStdString();
-  }
+    if (list.FText.contains(QLatin1Char('<')))
+      ++withBracket;
+  }
+  EXPECT_GT(withBracket, 200) << "the generated texts hardly contain entities";
 }
 
 // Text from outside may hold any number of "<": every one that opens no known tag is a
